Disposing a web request can falsify the outcome it already had. After a successful download whose length was not announced, DownloadProgress() reports 1 until Dispose() and 0 afterwards. A request that has already failed or been aborted, but is not completed yet, loses its real reason: Error() then says "Request disposed". Callers that dispose first and inspect the request later draw the wrong conclusion. After Dispose(), a successful request should still report full progress, and an error reason already known should still be reported. A transfer cut off without such a reason keeps "Request disposed".

Dispose is supposed to end a request and let go of its handler, but today it also changes what the request says about its own past. Two getters are affected, DownloadProgress and Error, and they fail for different reasons. Both failures come from treating the Disposed state as if it described a result, when it only says that the request was let go.

DownloadProgress answers 1 for a finished request without looking further only when the current state is Ended and m_error is empty. Dispose moves the state from Ended to Disposed, so that test stops matching although the download succeeded. The function then looks at the handler, which Dispose has reset, and falls through to the share of the announced length. If no length was announced, nothing is left to compute and the answer is 0.

Take a chunked body of 500 bytes that arrives completely. In the Ended state with an empty error, DownloadProgress gives 1. After Dispose the state is Disposed, m_handler is null and m_contentLength is empty, so the same call gives 0. An empty body with an announced length of 0 ends the same way, because the share is computed only for a length above 0. A body whose announced length equals its received bytes still gives 1 today, which makes the fault easy to miss.

The error has its own cause. Dispose remembers whether the transfer was running, and if it was and m_error is empty, it writes WebRequestErrors::kDisposed. A transfer in the Ending state still counts as running, because it is neither completed nor disposed. Its reason for ending is already fixed by then, but it sits in m_endError until Finish copies it to m_error. Dispose looks only at m_error, finds it empty and writes the generic text over a known cause.

An abort from inside a handler step shows this well. The transfer goes to Ending with "Request aborted" in m_endError and waits for the step to return. If the same step then disposes the request, Error() reads "Request disposed" today, and it should read "Request aborted". The same holds for a URL that cannot be used, which according to WebTransfer also leads to Ending: a Dispose before the next web-request stage hides the reason.

For the progress I do not need any new stored state. A sent request that is disposed while running always gets a non-empty error from Dispose, so a sent, disposed request with an empty error can only be one that had succeeded. WasSent() keeps its answer after disposal, since the serial stays non-zero. The state, the serial and the error together are therefore enough to recover the result.

I put that reading into one file-local function, OutcomeOf, which answers Open, NeverSent, Failed or Succeeded. NeverSent has to be separate: a request disposed before Send also has an empty error, and without the WasSent check it would claim a full download. With the check it still reports 0, because it has neither a handler nor an announced length.

The obvious alternative is to add "or Disposed" to the condition in DownloadProgress. That would report 1 for exactly that unsent request, so it is wrong without the extra check. Another option is to save the last progress value when disposing, but that needs a new member in the request or the transfer, for a fact that can already be derived. I prefer to derive it.

IsDone can use the same function, since it is true exactly when the outcome is not Open. Its result does not change: Ended and Disposed count as done, and Ending does not, because Finish still has to copy the error and complete the handler. Having both getters read one definition keeps them from disagreeing about what a finished request is.

For the error I add a small function, ErrorOnDispose, that returns m_endError when the transfer is in Ending and that text is not empty, and kDisposed otherwise. An Ending transfer with an empty m_endError has read its data successfully, but received bytes may still wait for the handler and will never reach it. Calling that a success would be false, so it keeps "Request disposed", as does a transfer disposed in Queued, Sent or Receiving.

The order inside Dispose matters now. OutcomeOf reads a sent, disposed request without an error as a success, so there must be no moment where the state is Disposed and the error is still missing. SetState can write a trace, and a log subscriber could read the request at that point. I therefore settle m_error first and call SetState afterwards. This also removes the need for the wasRunning variable, because IsRunning() is asked before the state changes.

A request that fails and is then disposed does not gain full progress. Its error is not empty, so DownloadProgress goes on to the remaining sources, and with the handler released that is the byte share. For 300 of 1200 announced bytes it gives 0.25 before and after my change. A progress value that only the handler knew goes away with the handler, and I note that in a comment. WebRequestOperation::Progress still gives 1 for anything that is done, so only its comment needs a more exact wording.

Callers can notice two differences: the error text after disposing a transfer that had already failed, and the progress after disposing a successful one. Code that compares Error() with "Request disposed" after an abort inside a handler step would see the abort text instead. I think that is the more useful answer, but the existing tests for disposal inside a handler still have to be checked for such an expectation.

Tests should complete a chunked response, dispose the request and expect DownloadProgress() to be 1 with an empty Error(). A second case should abort and then dispose inside ReceiveData and expect "Request aborted". Two more cases should guard the limits: a request disposed before Send reports 0 and no error, and one disposed in the middle of its body, with no earlier failure, still reports "Request disposed" and its byte share.

@@ -2,7 +2,9 @@
  * Gives game code a handle on one web request whose state lives in a shared WebTransfer. Send
  * hands that transfer to the driver, which moves it forward in the web-request stage; the getters
  * here read what the driver has written so far. Because the driver also holds the transfer while
- * it is active, Dispose has to cut the links back to this object before it goes away.
+ * it is active, Dispose has to cut the links back to this object before it goes away. What the
+ * transfer had come to by then stays readable afterwards: Dispose fills in an error only where none
+ * is known yet, and a request that had succeeded still reads as a success.
  */
 #include "engine/net/WebRequest.h"
 
@@ -16,6 +18,50 @@
 
 namespace Engine {
 
+namespace {
+
+// How a request stands for its caller. The state alone does not tell, since Disposed can follow a
+// success, a failure or a request that was never sent.
+enum class Outcome {
+    Open,       // not sent yet, or still moved by the driver
+    NeverSent,  // disposed before Send
+    Failed,     // ended or disposed with an error
+    Succeeded,  // ended without an error, disposed since or not
+};
+
+Outcome OutcomeOf(const WebTransfer& transfer)
+{
+    const WebTransfer::State state = transfer.CurrentState();
+    if (state != WebTransfer::State::Ended && state != WebTransfer::State::Disposed) {
+        // This includes Ending, since Finish has yet to copy the final error and complete the
+        // handler.
+        return Outcome::Open;
+    }
+    // Without this check a request disposed before Send would pass for a success, as its error is
+    // empty too.
+    if (!transfer.WasSent()) {
+        return Outcome::NeverSent;
+    }
+    // Holds for Disposed as well: Dispose gives every transfer that it cuts off an error, so an
+    // empty one means that the transfer had already completed.
+    return transfer.m_error.empty() ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// The error of a running transfer that is disposed now.
+std::string ErrorOnDispose(const WebTransfer& transfer)
+{
+    // In Ending the reason is known but not yet copied to m_error: an abort inside a handler step
+    // followed by Dispose stays "Request aborted".
+    if (transfer.CurrentState() == WebTransfer::State::Ending && !transfer.m_endError.empty()) {
+        return transfer.m_endError;
+    }
+    // An Ending transfer without a reason has read everything, but received bytes may still wait
+    // for the handler and will not reach it, so it counts as cut off.
+    return WebRequestErrors::kDisposed;
+}
+
+}  // namespace
+
 bool WebRequestOperation::IsDone() const
 {
     return m_request.IsDone();
@@ -23,8 +69,9 @@
 
 float WebRequestOperation::Progress() const
 {
-    // A request that failed or was disposed also reports 1 here, while DownloadProgress keeps the
-    // real share.
+    // A request that failed, or was disposed before it completed, also reports 1 here, while
+    // DownloadProgress reports how much of the body arrived. After a success both report 1, even
+    // once the request is disposed.
     return m_request.IsDone() ? 1.0f : m_request.DownloadProgress();
 }
 
@@ -96,14 +143,13 @@
 
 bool WebRequest::IsDone() const
 {
-    const WebTransfer::State state = m_transfer->CurrentState();
-    // Ending does not count as done, since Finish has yet to copy the final error and complete the
-    // handler.
-    return state == WebTransfer::State::Ended || state == WebTransfer::State::Disposed;
+    return OutcomeOf(*m_transfer) != Outcome::Open;
 }
 
 const std::string& WebRequest::Error() const
 {
+    // Written when the request completes or is disposed. While the transfer is in Ending, its
+    // reason still waits in m_endError and this stays empty.
     return m_transfer->m_error;
 }
 
@@ -119,9 +165,13 @@
 
 float WebRequest::DownloadProgress() const
 {
-    if (m_transfer->CurrentState() == WebTransfer::State::Ended && m_transfer->m_error.empty()) {
+    // Asked of the outcome and not of the state: a chunked body announces no length, so after
+    // Dispose nothing below could tell that it arrived completely.
+    if (OutcomeOf(*m_transfer) == Outcome::Succeeded) {
         return 1.0f;
     }
+    // Dispose lets go of the handler, so a disposed request that did not succeed has only the byte
+    // share left.
     if (m_transfer->m_handler) {
         float progress = m_transfer->m_handler->GetProgress();
         // A handler progress of 0 falls through to the byte share: 300 of 1200 announced bytes
@@ -174,16 +224,17 @@
     if (transfer.CurrentState() == WebTransfer::State::Disposed) {
         return;
     }
-    // Read before the state changes, as only a request cut off while running gets the disposed
-    // error.
-    const bool wasRunning = transfer.IsRunning();
+    // Only a request cut off while running gets an error here; one that has ended keeps its result.
+    // The error is settled before the state changes, because a sent transfer that is Disposed
+    // without an error reads as a success, and SetState may write a trace whose subscribers look
+    // at this request.
+    if (transfer.IsRunning() && transfer.m_error.empty()) {
+        transfer.m_error = ErrorOnDispose(transfer);
+    }
     transfer.SetState(WebTransfer::State::Disposed);
     // The operation is a member of this request, and the driver's snapshot may keep the transfer
     // alive longer.
     transfer.m_operation = nullptr;
-    if (wasRunning && transfer.m_error.empty()) {
-        transfer.m_error = WebRequestErrors::kDisposed;
-    }
     if (std::shared_ptr<WebRequestDriver> driver = transfer.m_driver.lock()) {
         driver->Dispose(transfer);
     }
